The fusion test for numbers 45 and 69 covers only a scalar float. A double or vector form that fuses on the wrong processor, or fails to fuse on processor 6, goes unnoticed there. Extend `FmaIsFusedOnlyOnAvx2` to scalar, 128-bit and 256-bit shapes of both float and double, with the same expectations on the generated IR and, where the host can run the code, on the computed values of each lane. The test should also fail when the wrapper for number 69 stores no result, which it misses today on processors 3, 4 and 5.

`FmaIsFusedOnlyOnAvx2` builds one module per processor, wraps numbers 45 and 69 with the single type `Hs.type(13)`, and checks two things: which instructions the bodies contain, and what they compute for one triple of operands. Kind 13 without a lane count is a scalar float, so the rule that only processor 6 fuses is pinned down here for that one shape. A provider that picked the separate multiply and add for doubles on processor 6, or fused only some vector widths, would pass this test.

The operands are what make the test valuable. A fused and an unfused result agree for most simple inputs, because a product that is exact in the type leaves nothing to round. The triple here is chosen so that the product needs more bits than a float has, and the two forms then give visibly different answers. That choice has to be carried over to double with its own step size: 2^-23 is far too coarse there, since the product 1 - 2^-46 fits in a double exactly and both forms would return -2^-46. `std::numeric_limits<T>::epsilon()` gives 2^-23 for float and 2^-52 for double, which is exactly the step each type needs.

The value check has a second weakness. `R` starts at 5 so that a wrapper that stores nothing is caught, but the same variable then receives the result of number 69 as well. On processor 3 the call through `FmaFn` leaves 0 in `R`, and 0 is also what is expected from `MadFn`. If the `mad` wrapper stored nothing at all, the last expectation would still hold. On processor 6 the stale value is -2^-46, so only the three lower processors are affected. Giving each function its own output, filled with 5 beforehand, closes that hole.

For the shapes I turn the existing loop into a member template, `checkFusion`, which takes the element type as its parameter and the lane count as its argument. The alternative is to put every shape into one module, but `body` returns the first function that carries a number and would not tell the overloads apart. I would then have to widen that lookup and nest another loop around the IR checks. With one shape per module, `body(45)` and `body(69)` remain unambiguous and the instruction counts stay as they are. The price is more small modules, six shapes on four processors, which I consider acceptable.

The template compiles against the same wrapper signature, since the loaded type alone decides how many bytes are read. I use lane counts 0, 4 and 8 for float and 0, 2 and 4 for double, which are a scalar, a 128-bit vector and a 256-bit vector in each precision. Eight elements per array are enough for all of them. Zero lanes means a scalar, so the comparison loop has to run once in that case, hence `std::max(1u, Lanes)`.

If each lane held the same triple, an error that mixed up lanes would be invisible. I therefore scale the first factor and the addend of lane K by 2^K. Powers of two keep the inputs exact, so the rounding argument is the same in each lane. For float lane 2 the operands are 4(1 + 2^-23), 1 - 2^-23 and -4: the fused result is -2^-44, while the separately rounded product is 4 and the sum is 0. In double lane 0 the fused result is -2^-104 and the unfused one is again 0. Today neither of these cases is computed by this test.

The guard `Cpu <= hostCpu()` still decides whether code is executed, so a host without the features of processor 6 checks that processor through its IR alone. Float mode 2 stays as well, because the expectations are exact and a mode that allows tolerance would blur the difference. The harness is deleted at the end of each iteration, so successive calls to `checkFusion` do not leave one behind.

When something fails, the reader needs to know which shape was under test. A trace with the kind number and lane count encloses the existing processor trace, and the value expectations name the lane. I expect the provider to pass, because the rule probably depends only on the processor and not on the type, but the new shapes still have to be run on a host with AVX2 to confirm the fused values.

@@ -906,6 +906,9 @@
       N += I.getOpcode() == Opcode;
     return N;
   }
+  // Checks on one shape of T which processors fuse number 45, and that none fuses number 69. Zero
+  // lanes stand for a scalar.
+  template <typename T> void checkFusion(unsigned Lanes);
   Harness *H = nullptr;
 };
 
@@ -990,13 +993,16 @@
   EXPECT_TRUE(M.getFunction("sqrtl")->isDeclaration());
 }
 
-TEST_F(LlvmProviderIRTest, FmaIsFusedOnlyOnAvx2) {
+// Each shape gets modules of its own, so body finds the one overload of each number.
+template <typename T> void LlvmProviderIRTest::checkFusion(unsigned Lanes) {
+  SCOPED_TRACE("kind " + std::to_string(builtinKind<T>()) + ", lanes " +
+               std::to_string(Lanes));
   for (uint32_t Cpu : {3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(Cpu);
     Harness &Hs = harness(Cpu, 2);
-    TrelkTypeRef F32 = Hs.type(13);
-    Hs.addWrapper("fma", 45, {F32, F32, F32});
-    Hs.addWrapper("mad", 69, {F32, F32, F32});
+    TrelkTypeRef Ty = Hs.type(builtinKind<T>(), Lanes);
+    Hs.addWrapper("fma", 45, {Ty, Ty, Ty});
+    Hs.addWrapper("mad", 69, {Ty, Ty, Ty});
     finalize();
     Function *Fma = body(45), *Mad = body(69);
     // The fused form must be one intrinsic call with no separate multiply or add, and the unfused
@@ -1016,19 +1022,37 @@
           trelk_JITCompileFunction(Hs.Jit, Hs.Module, "fma", nullptr));
       auto *MadFn = reinterpret_cast<Wrapper *>(
           trelk_JITCompileFunction(Hs.Jit, Hs.Module, "mad", nullptr));
-      // (1 + 2^-23)(1 - 2^-23) - 1 is -2^-46 fused, 0 rounded twice.
-      float A = 1 + 0x1p-23f, B = 1 - 0x1p-23f, C = -1, R = 5;
-      // R starts at 5, which neither form can produce here, so a wrapper that stores nothing
-      // fails.
-      FmaFn(&R, &A, &B, &C);
-      EXPECT_EQ(R, Cpu == 6 ? -0x1p-46f : 0.0f);
-      MadFn(&R, &A, &B, &C);
-      EXPECT_EQ(R, 0.0f);
+      // (1 + E)(1 - E) - 1 is -E^2 fused, 0 rounded twice. E is 2^-23 for float and 2^-52 for
+      // double. Lane K is scaled by 2^K, so that lanes mixed up between the operands show.
+      constexpr T E = std::numeric_limits<T>::epsilon();
+      T A[8], B[8], C[8], FmaOut[8], MadOut[8];
+      for (unsigned K = 0; K != 8; ++K) {
+        A[K] = T(1 << K) * (1 + E);
+        B[K] = 1 - E;
+        C[K] = -T(1 << K);
+        // Neither form can produce 5 here, so a wrapper that stores nothing fails.
+        FmaOut[K] = MadOut[K] = 5;
+      }
+      FmaFn(FmaOut, A, B, C);
+      MadFn(MadOut, A, B, C);
+      for (unsigned K = 0; K != std::max(1u, Lanes); ++K) {
+        EXPECT_EQ(FmaOut[K], Cpu == 6 ? -E * E * T(1 << K) : T(0))
+            << "lane " << K;
+        EXPECT_EQ(MadOut[K], T(0)) << "lane " << K;
+      }
     }
     // The next iteration builds a new harness, and TearDown must not see this one again.
     delete H;
     H = nullptr;
   }
+}
+
+TEST_F(LlvmProviderIRTest, FmaIsFusedOnlyOnAvx2) {
+  // A scalar, then vectors of 128 and 256 bits.
+  for (unsigned Lanes : {0u, 4u, 8u})
+    checkFusion<float>(Lanes);
+  for (unsigned Lanes : {0u, 2u, 4u})
+    checkFusion<double>(Lanes);
 }
 
 TEST_F(LlvmProviderIRTest, FastModeMinMaxAreCompareAndSelect) {
